Building the level index costs far too much when triangles have very tall bounds. One absurd elevation on a vertex stretches its triangles' whole-metre bounds over thousands of metres, and each such triangle is then recorded once per metre. A few thousand of them can exhaust memory, and enough of them overflow the 32-bit offsets. Please keep what a very tall triangle adds to the index small, however far apart its bounds are. The candidates returned for a level must stay exactly as they are now: the same triangles, ascending, each listed once.

The constructor of LevelIndex files a triangle under every whole metre from its lower bound to TopStretch, so the number of entries in members_ is the sum of the heights of all triangles whose lower bound is not above the upper, with equal bounds counting as a height of one. For ordinary terrain that is a few entries each. The bounds are 16-bit, though, and ElevationBounds clamps an absurd elevation to the end of that range, so a single bad vertex makes every triangle on it thousands of metres tall.

A triangle with bounds -32768 and 32767 shows the cost. The inner loop runs m from -32768 to 32766, which is 65,535 filings, or about 262 KB of std::int32_t for one triangle. A thousand such triangles need about 262 MB. The running sum in starts_ is also std::int32_t: 32,768 of these triangles still fit, but one more brings the total to 2,147,516,415, which is past the largest 32-bit value. That is signed overflow, and members_ is then sized from a meaningless number.

Widening the offsets would only cure the overflow, leave the memory cost in place, and change a member type in the header. Clamping the filed range would lose candidates at the levels that were cut off. What works is to stop filing a triangle by metre once it spans too many stretches, and to offer it to every level instead. Candidates already ends with an exact test of lower_ and upper_ against the level, so offering a triangle too often is harmless. ElevationSpans treats triangles that are too tall to file in the same way.

The class has no member for such a list, and the header stays as it is. The counting sort already supports sections of any meaning, so I give starts_ one more section after the last stretch and file the tall triangles there, once each. Stretch k keeps its place at starts_[k], so the lookup arithmetic does not move. Three things have to follow: the running sum must cover the extra section, Stretch must subtract 2 instead of 1 so that it never treats the tall section as a metre, and Candidates must read that section. The header's description of what a stretch holds becomes slightly loose for tall triangles and deserves a sentence when the header is next touched.

I set the limit at 64 stretches. Bounds exactly 64 apart are still filed by metre, under 64 stretches, and bounds 65 apart go to the tall section. No triangle then adds more than 64 entries. The price is that each level tests every tall triangle, which is one comparison of two bounds apiece. Tall triangles still widen lowest and highest as they do today. This keeps the early return for an empty index correct even when all the triangles are tall, and the offset array cannot exceed about 65,536 stretches anyway, because the bounds are 16-bit.

Order matters in the answer. The union of the stretches is ascending and so is the tall section, because both passes visit the triangles in ascending order. Appending the second to the first and calling std::inplace_merge therefore gives one ascending list. A triangle is either tall or filed by metre, so the merge cannot produce duplicates. A level that is not a number now picks up the tall triangles for a moment, but both comparisons in the exact test fail for it, so the result is still empty.

Take three triangles with bounds 99 to 101, -32768 to 32767 and 100 to 102, and ask for level 100. Today members_ holds 65,539 entries, the stretches at 99 and 100 give {1, 2} and {1, 2, 3}, and the answer is 1, 2, 3. With the tall section members_ holds 5 entries, the two stretches give {1} and {1, 3}, the tall section gives {2}, and the merged answer is again 1, 2, 3.

A test should pin exactly that interleaving, with the tall triangle numbered between two ordinary ones, since appending without merging would give 1, 3, 2. It should also cover bounds 64 and 65 apart at both end levels and at a fractional level between them, and a TIN whose triangles are all tall. SetTriangleMinZ and SetTriangleMaxZ on TinStore let a test plant such bounds directly.

@@ -1,6 +1,7 @@
 /*
- * Files each triangle under every whole-metre stretch its bounds reach and answers a level by
- * reading one or two stretches, then dropping triangles whose bounds miss it. The constructor
+ * Files each triangle under every whole-metre stretch its bounds reach, or in one list of tall
+ * triangles when those stretches would be too many. A level is answered by reading one or two
+ * stretches and the tall list, then dropping triangles whose bounds miss it. The constructor
  * keeps a copy of the bounds, so Candidates does not read the TIN again. All stretches share one
  * counting-sorted array with offsets, and each stretch lists its triangles in ascending order.
  */
@@ -15,7 +16,15 @@
 namespace varn {
 namespace {
 
-// The last stretch a triangle is filed under.
+// A triangle is filed under at most this many stretches. One absurd elevation can pull bounds tens
+// of thousands of metres apart, and filing such triangles by the metre would exhaust memory and
+// overflow the 32-bit offsets.
+constexpr int kMostStretches = 64;
+
+// Whether the bounds reach more stretches than a triangle may be filed under.
+bool TooTall(std::int16_t lower, std::int16_t upper) { return upper - lower > kMostStretches; }
+
+// The last stretch a triangle's bounds reach.
 std::int32_t TopStretch(std::int16_t lower, std::int16_t upper) {
   // Bounds 3 and 5 give 4, so the triangle is filed under stretches 3 and 4; equal bounds 3 and 3
   // give 3, the stretch above them.
@@ -45,12 +54,18 @@
   if (lowest > highest) return;
   lowest_ = lowest;
   const std::size_t stretches = static_cast<std::size_t>(highest - lowest) + 1;
-  starts_.assign(stretches + 1, 0);
+  // One section per stretch, then one more for the tall triangles, and the end of that one.
+  starts_.assign(stretches + 2, 0);
   // Both passes must visit the triangles in the same ascending order: the second fills the places
-  // the first counted, and the ascending visits keep each stretch sorted for set_union.
+  // the first counted, and the ascending visits keep each section sorted for set_union and
+  // inplace_merge.
   const auto forEachFiling = [&](auto&& file) {
     for (std::size_t at = 0; at < lower_.size(); ++at) {
       if (lower_[at] > upper_[at]) continue;
+      if (TooTall(lower_[at], upper_[at])) {
+        file(stretches, static_cast<std::int32_t>(at + 1));
+        continue;
+      }
       for (std::int32_t m = lower_[at]; m <= TopStretch(lower_[at], upper_[at]); ++m) {
         file(static_cast<std::size_t>(m - lowest_), static_cast<std::int32_t>(at + 1));
       }
@@ -59,16 +74,17 @@
   // Each count goes one place up, so the running sum below turns starts_[k] into where stretch k
   // begins.
   forEachFiling([&](std::size_t k, std::int32_t) { ++starts_[k + 1]; });
-  for (std::size_t k = 0; k < stretches; ++k) starts_[k + 1] += starts_[k];
+  for (std::size_t k = 0; k <= stretches; ++k) starts_[k + 1] += starts_[k];
   members_.resize(static_cast<std::size_t>(starts_.back()));
-  // One write cursor per stretch, starting at its begin.
+  // One write cursor per section, starting at its begin.
   std::vector<std::int32_t> next(starts_.begin(), starts_.end() - 1);
   forEachFiling(
       [&](std::size_t k, std::int32_t t) { members_[static_cast<std::size_t>(next[k]++)] = t; });
 }
 
 std::span<const std::int32_t> LevelIndex::Stretch(double m) const {
-  const double stretches = starts_.empty() ? 0.0 : static_cast<double>(starts_.size() - 1);
+  // The last section holds the tall triangles and is no stretch.
+  const double stretches = starts_.empty() ? 0.0 : static_cast<double>(starts_.size() - 2);
   // A level that is not a number fails this test, as does one outside the filed stretches.
   if (!(m >= lowest_ && m < lowest_ + stretches)) return {};
   const auto k = static_cast<std::size_t>(m - lowest_);
@@ -88,6 +104,15 @@
   } else {
     out.assign(above.begin(), above.end());
   }
+  if (!starts_.empty()) {
+    // Tall triangles are filed under no stretch, so every level looks at them, and merging them in
+    // keeps the order ascending without repeating any.
+    const auto tall = std::span<const std::int32_t>(members_).subspan(
+        static_cast<std::size_t>(starts_[starts_.size() - 2]));
+    const auto filed = static_cast<std::ptrdiff_t>(out.size());
+    out.insert(out.end(), tall.begin(), tall.end());
+    std::inplace_merge(out.begin(), out.begin() + filed, out.end());
+  }
   // Bounds that are equal, or lower above upper, are left to the exact test.
   std::erase_if(out, [&](std::int32_t t) {
     const auto at = static_cast<std::size_t>(t - 1);
